When ShadowcastingAgreesWithExactRaysOnRandomMaps fails, its output can mislead. A cell revealed outside the beam is reported by its coordinates alone, without the map, viewer or facing that produced it. If cells are both hidden though plainly in view and revealed off every digital line, each failure lists both kinds. Each of these three failures should list only its own cells and identify the case behind them.

The test checks three things cell by cell: no cell is revealed off every digital line, no plainly visible cell stays hidden, and nothing outside the beam is revealed. The first two add a line to `tally.examples` for each violation and are asserted at the end of the test. The third is asserted immediately for every cell in `shown`. What is checked is right. What a failure reports is not, and that matters in a test over random maps, where the message is the main way back to the offending case.

The beam check has the larger gap. Suppose round 7 puts the viewer on 12,9 with facing 4, and the cast wrongly reveals 13,9. The present message is just "13,9". That cell exists on every map of this size, so nothing says which round, viewer or facing to replay. With the new message the same failure reads " map 7 viewer 12,9 facing 4: revealed outside the beam 13,9", which is enough to set the case up again.

The second fault is the shared stream. Both final `EXPECT_EQ` checks print `tally.examples.str()`. If only one count is nonzero, the text is right, because only that kind was written. If one cell is hidden though plainly in view and one other is revealed off every digital line, both failures print the same two lines, and a count of 1 stands beside two examples. I give each count its own stream in `Tally`, so in that case each failure prints exactly one line, and the number of lines always equals the count reported with it. Filtering one stream by its wording when printing would also separate them, but it would tie the assertions to message text for no gain.

The prefix naming the map, viewer and facing is already written out twice, and the beam check needs it a third time. I therefore build it in one small helper in the anonymous namespace and use it in all three messages. It keeps the present form, including the leading space, so the two existing kinds of example line read exactly as they do now. The helper returns a `std::string` and is only called when there is something to report: inside the two violation branches, and in the message of `EXPECT_TRUE`, which gtest evaluates only on failure. A passing run does no extra formatting.

The conditions, the counters and the limits on `castOnly` and `raysOnly` stay as they are, so whether the test passes depends on the same facts as before. The helper draws no random numbers, so the sequence of maps and viewers is not disturbed either. I see no need for a separate test of the messages. To check them by hand, it is enough to invert one condition temporarily and confirm that the failure shows only its own kind of cell, with the map, viewer and facing in front.

@@ -144,8 +144,16 @@
   int raysOnly = 0;      // reached by a reference ray, not revealed by the cast
   int plainMissed = 0;   // plainly in view yet not revealed: must never happen
   int offLine = 0;       // revealed though no digital line reaches it: must never happen
-  std::ostringstream examples;
+  std::ostringstream plainExamples;    // a line for each cell counted in plainMissed
+  std::ostringstream offLineExamples;  // a line for each cell counted in offLine
 };
+
+// Names the case a failure belongs to: the map's round, the viewer and its facing.
+std::string ViewerText(int round, int vx, int vy, int direction) {
+  std::ostringstream text;
+  text << " map " << round << " viewer " << vx << "," << vy << " facing " << direction;
+  return text.str();
+}
 
 }  // namespace
 
@@ -192,17 +200,20 @@
       tally.raysOnly += !cast && rays;
       if (cast && !SeenAlongDigitalLine(map, vx, vy, tx, ty)) {
         ++tally.offLine;
-        tally.examples << " map " << round << " viewer " << vx << "," << vy << " facing " << direction
-                       << ": revealed off every digital line " << cell.first << "," << cell.second << "\n";
+        tally.offLineExamples << ViewerText(round, vx, vy, direction) << ": revealed off every digital line "
+                              << cell.first << "," << cell.second << "\n";
       }
       if (!cast && PlainlyInView(map, vx, vy, tx, ty)) {
         ++tally.plainMissed;
-        tally.examples << " map " << round << " viewer " << vx << "," << vy << " facing " << direction
-                       << ": hidden though plainly in view " << cell.first << "," << cell.second << "\n";
+        tally.plainExamples << ViewerText(round, vx, vy, direction) << ": hidden though plainly in view "
+                            << cell.first << "," << cell.second << "\n";
       }
     }
     // Nothing outside the beam's cells is ever revealed.
-    for (const Cell& cell : shown) EXPECT_TRUE(beam.count(cell)) << cell.first << "," << cell.second;
+    for (const Cell& cell : shown) {
+      EXPECT_TRUE(beam.count(cell)) << ViewerText(round, vx, vy, direction) << ": revealed outside the beam "
+                                    << cell.first << "," << cell.second;
+    }
   }
   const int seen = tally.both + tally.castOnly + tally.raysOnly;
   std::cout << "[ report   ] cells seen by cast and rays " << tally.both << ", by the cast only " << tally.castOnly
@@ -210,8 +221,8 @@
   RecordProperty("both", tally.both);
   RecordProperty("castOnly", tally.castOnly);
   RecordProperty("raysOnly", tally.raysOnly);
-  EXPECT_EQ(tally.plainMissed, 0) << tally.examples.str();
-  EXPECT_EQ(tally.offLine, 0) << tally.examples.str();
+  EXPECT_EQ(tally.plainMissed, 0) << tally.plainExamples.str();
+  EXPECT_EQ(tally.offLine, 0) << tally.offLineExamples.str();
   EXPECT_GT(seen, 2000);
   EXPECT_LT(tally.castOnly, seen / 10);
   EXPECT_LT(tally.raysOnly, seen / 6);
